Containers set a control's extent on many layout passes, usually to the size it already has. Such a call should cost the container nothing: no OnViewChange, which would make it repaint, and no dirty state, which would make it save. The interface tests barely cover this, so a regression could slow down a page unnoticed. Please have them check that repeating the current extent through IOleObject or IQuickActivate stays silent, and that repeating a saved or loaded extent leaves the control clean. A change in width or height alone must still be noticed. The control itself stays as it is.

The hot path that matters for this control is the container's layout. A layout pass hands the control its extent whether or not anything moved, so most of those calls carry the size the control already has. What such a call costs depends on two answers. If the view sink hears OnViewChange, the container probably repaints, and if IsDirty returns S_OK, the container has a reason to save.

The control is already meant to be cheap here. OleControl.h says that changeExtent is true only when the new size differs from the one before, and that the control is dirty from a change of its extent until it is saved or loaded. So there is nothing to speed up in this test file. The useful work is to pin the shortcut down, because losing it would break no drawing and no stored data, and would only make containers do needless work.

The present checks leave room for that loss. In the stream test, the checks around the stamp go straight on to a second control, and the checks after its load read back 5000 and 2500 and then turn to an older stream. Neither place sets an extent again and asks IsDirty afterwards. In the quick activation test, the count of 1 is followed directly by in-place activation, so the IOleObject route is not tried with an unchanged size at that point.

I considered a timing test, but a timing would vary with the machine and with Wine, and it would not say which step became expensive. Counting notifications and asking IsDirty gives exact answers, and the tests already have both ViewSink and the persistence interface at hand. I also prefer to extend the two existing tests over writing a new one, since they already hold a saved control, a loaded control and an advised sink. A new fixture would only rebuild those states.

For the saved control, I set the 5000 by 2500 extent again, once through IOleObject and once through IQuickActivate, and expect IsDirty to return S_FALSE after each call. Then I change only the height to 2600 and expect S_OK. That last step matters, because a shortcut that compared only cx would pass the repeated calls and silently lose a real change. For the second control, I read the loaded extent and set it again, and IsDirty should be S_FALSE both before and after that call.

Take the sink with the extent at 3000 by 1000 and its count at 1. If IOleObject::SetExtent notified without comparing, the present lines would still see 1 there, because they go on to activation without calling it. With the new call in between, the count would be 2 and the check would fail. With the documented comparison it stays at 1, so the later expectation of 3 after activation and deactivation still holds.

The end of that test needs more care, because the sink was last advised with ADVF_ONLYONCE and has been told its one time, which leaves the count at 4. Any further silence would then prove nothing. I therefore advise the sink again with flags 0, so that it is not told at once and stays connected. The count should remain 4 after the advise and again after the unchanged 4000 by 1000 extent. Raising only the height to 1500 through IQuickActivate should give 5, and raising only the width to 4500 through IOleObject should give 6. The two real changes also show that the sink was listening while it stayed silent.

These calls should not disturb what follows. The stream is rewound before the second control loads it, and the extent changed to 2600 belongs to the first control and is never written. The second control keeps its width of 5000, which the older-stream check relies on. At the end of the quick activation test, the control is still released before the container's objects on the stack, and ViewSink uses fixed reference counts, so advising it once more leaves nothing to balance.

@@ -270,6 +270,20 @@
     ASSERT_EQ(stream->Read(&stamp, sizeof stamp, nullptr), S_OK);
     EXPECT_EQ(stamp, 0x07D00325u) << "major 2000 in the high word, minor 805 in the low word";
 
+    // A container's layout sets the extent on many passes, mostly to the size the control has. The
+    // extent just saved is no change, so the container is given nothing to save again.
+    auto object = as<IOleObject>(IID_IOleObject);
+    auto quick = as<IQuickActivate>(IID_IQuickActivate);
+    ASSERT_TRUE(object && quick);
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "the saved extent again";
+    EXPECT_EQ(quick->SetContentExtent(&extent), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "the saved extent again, through IQuickActivate";
+    // A change of one dimension is a change all the same.
+    extent.cy = 2600;
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK) << "only the height is new";
+
     // A second control loads the extent and stops where the save ended.
     ComPtr<IOleObject> other;
     // A second control from the same module loads what the first one saved.
@@ -281,6 +295,11 @@
     EXPECT_EQ(streamPosition(stream.get()), 16u);
     EXPECT_EQ(extentOf(other.get()).cx, 5000);
     EXPECT_EQ(extentOf(other.get()).cy, 2500);
+    // The loaded control is clean, and setting the extent it has just loaded keeps it so.
+    EXPECT_EQ(otherPersist->IsDirty(), S_FALSE);
+    SIZEL loaded = extentOf(other.get());
+    EXPECT_EQ(other->SetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    EXPECT_EQ(otherPersist->IsDirty(), S_FALSE) << "the loaded extent again";
 
     // A stream saved before the extent was kept: the stamp, then the container's own data.
     ComPtr<IStream> old;
@@ -529,6 +548,9 @@
     EXPECT_EQ(quick->GetContentExtent(&read), S_OK);
     EXPECT_EQ(read.cx, 3000);
     EXPECT_EQ(view.changes, 1) << "one new extent";
+    // IOleObject sets the same extent, so repeating it there causes no repaint either.
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(view.changes, 1) << "the same extent through IOleObject";
     // Activation and deactivation each report one change, taking the count from 1 to 3.
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &site.position), S_OK);
     EXPECT_EQ(as<IOleInPlaceObject>(IID_IOleInPlaceObject)->InPlaceDeactivate(), S_OK);
@@ -539,6 +561,20 @@
     EXPECT_EQ(quick->SetContentExtent(&size), S_OK);
     // After the SetAdvise and the new 4000 extent, the count stands at 4.
     EXPECT_EQ(view.changes, 4) << "told at once, and only once";
+
+    // Advised without flags, the sink is not told at once and stays connected. It hears nothing of
+    // the extent the control already has, and once of a change in either dimension.
+    ASSERT_EQ(as<IViewObject2>(IID_IViewObject2)->SetAdvise(DVASPECT_CONTENT, 0, &view), S_OK);
+    EXPECT_EQ(view.changes, 4) << "not told at once";
+    EXPECT_EQ(quick->SetContentExtent(&size), S_OK);
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(view.changes, 4) << "the extent it already has";
+    size.cy = 1500;
+    EXPECT_EQ(quick->SetContentExtent(&size), S_OK);
+    EXPECT_EQ(view.changes, 5) << "only the height is new";
+    size.cx = 4500;
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    EXPECT_EQ(view.changes, 6) << "only the width is new";
 
     // The control goes before the container's objects on this stack.
     object.reset();
